The calibration tests sample a colour only with CreateHistogram followed by SaveHistFile. They do not exercise CalibrateColor, the single call that samples and writes the file. It has rules of its own: it reads the working frame, counts rows from the top, reports a colourless sample or an unwritable file through its result, and leaves the slot and the file alone when it fails. A regression there would pass these tests unnoticed. Cover those rules, the twenty-pixel limit, the refused points, slots and missing frame, and tracking straight after a calibration. Existing checks should stay as they are.

The calibrate helper describes one way of calibrating: show a frame, call CreateHistogram, then SaveHistFile, and hand back the file's bytes. The hue, mask and refused-point cases are built around CreateHistogram in the same way. CalibrateColor is a public method of Tracker that does the whole job in one step, and these tests never call it. If it broke, nothing here would fail.

The one-step call is not just a shortcut for the other two, so the existing cases do not cover it indirectly. CreateHistogram samples the camera frame and counts y from the bottom. CalibrateColor is documented to sample the working frame as it is now and to count y from the top. Its result also distinguishes success, refusal, a colourless sample and a file that could not be written. Those are the points where a plausible mistake would go unseen.

I want the shared conditions checked beside the existing checks, and the rules that belong to the single call in tests of their own. Parameterising every case over both ways of calibrating looks tidier at first. It would need branches for the row direction, the source frame, the raw counts against the stored 400 and the results, and the expected values would become harder to read than the code under test.

A small helper, calibrateInOneCall, goes next to the existing one. It expects success and returns the bytes of onecall.xml. It uses slot 1 because calibrate fills slot 0. In the hue cases slot 0 already holds 400 in the right bin after the first calibration, so checking slot 0 again would pass even if CalibrateColor left the slot untouched. Slot 1 has not been set up in those cases, so its bins can only come from the single call.

Take the yellow case as an example. Today the 80 x 60 frame sampled at (40, 30) gives 400 in bin 2 of slot 0 and a file with bin 2 marked. With the new lines the same frame and the same point must also give a second file with bin 2 marked and 400 in bin 2 of slot 1. The point sits far enough from the edges for the whole square to be inside, whichever end the rows are counted from.

The mask cases show a real difference between the two ways. For grey the existing lines expect a file with no bin marked, because the two calls save an empty sample without complaint. The single call must return VEXA_CALIBRATION_COLOURLESS and write no file at all. For value10, with 400 counted pixels, it must return VEXA_CALIBRATED and the file must exist. In both outcomes slot 0 should hold sample.counted in bin 0: either the failed call leaves the zeros there, or the successful one stores 400.

The twenty-pixel limit needs its own case, because the mask frames count either nothing or everything. I put 19 red and 19 blue pixels on grey, well inside the sampled square. That makes 38 coloured pixels in total but no hue with 20, so the result must be colourless. A version that compared the total with the limit would accept this sample. Turning one grey pixel red brings red to 20, and then only bin 0 may be marked.

The same test can pin what happens to an existing file. Before the failing call, slot.xml holds a valid histogram followed by a trailing comment, which makes it longer than anything the library writes. The colourless call must leave every byte of it. The successful call must then leave exactly the normal text, so a write that overwrote only the start of the old file would show up as leftover bytes. The slot moves from the loaded bin 5 to 400 in bin 0, although only 20 pixels were counted, because it takes the file's bins and not the raw counts.

For the frame and the row direction, I use an 80 x 60 camera frame whose upper 30 rows are red and whose other rows are blue, captured at 40 x 30. The working frame then has red in rows 0 to 14 and blue in rows 15 to 29. At (0, 0) the expected file marks bin 0, and at (0, 29) it marks bin 10. Counting from the bottom would swap the two. Using the four corner points also checks that the square is cut at the edges. The points (40, 0) and (0, 30) lie inside the camera frame but outside the working one, so they must be refused.

Another test covers the phrase "as it is now". On a 40 x 30 frame with the same two halves, sampling at (20, 0) first gives red. After ManipulateImage(1) it must give blue, and a red disc from DrawCircle must then add bin 0 next to bin 10. CreateHistogram at y = 29 still has to see the camera's own red rows. Its square starts at row 30 - 29 - 10 = -9, so rows 0 to 10 remain, which is 11 x 20 = 220 pixels in bin 0.

The refusals fit into the tests that already list them. The early call belongs beside the other calls made before a frame, where the next check already asserts that early.xml does not exist. The slots -1 and 4 belong in the loop over outside slots, where outside.xml must not appear. In the refused-point cases the frame is 64 x 48 for the camera and the working frame alike. Every point listed there is also outside the working frame, so the same parameters serve. Placing the new call before the existing bin and picture comparisons makes those comparisons guard it as well.

An unwritable path needs a separate check, because the message is part of the difference. CalibrateColor must report VEXA_CALIBRATION_NOT_WRITTEN and print nothing. The frame there is red while the slot holds bin 5 from a loaded file, so a slot updated before the write failed would be noticed. The missing folder must not be created either.

The last case is what the single call is for: calibrate, then track. Slot 2 has neither been tracked nor sampled, and the frame is black with one 8 x 6 green block at (10, 10). The block's 48 pixels are enough for bin 5, the black pixels fall below the value floor, and the next tracking call should report the block's corner at (10, 10).

I leave two things out on purpose. I do not pin the single call's exact edge rows, because its documentation speaks only of a square around the point, and every new frame leaves a margin so that the expectations do not depend on that detail. I also do not call it with a null path here, since that guard may sit in the exported function, which still has to be checked. The expected results come from the documented behaviour of CalibrateColor, and all the existing assertions keep their text and order.

@@ -63,6 +63,14 @@
     return readFile("slot.xml");
 }
 
+// Calibrates slot 1 with the single call, at a point of the working frame counted from the top;
+// returns the file's bytes. The slot is not the one calibrate() fills, so bins found in it come
+// from this call. A frame has to be shown first.
+std::string calibrateInOneCall(FakeRig& rig, int x, int y) {
+    EXPECT_EQ(rig.tracker.CalibrateColor("onecall.xml", 1, x, y), VEXA_CALIBRATED);
+    return readFile("onecall.xml");
+}
+
 // The tests load a histogram file through this call, since loading is part of a tracking call. It
 // returns 0 once a frame has been shown, even when the file cannot be read, and -1 before the
 // first frame.
@@ -89,6 +97,9 @@
     const std::string saved = calibrate(rig, filled(80, 60, hue.colour), 40, 30);
     EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{hue.bin, 400.0f}})) << hue.name;
     EXPECT_EQ(saved, histogramFile({hue.bin})) << hue.name;
+    // The single call writes the same file and needs no slot set up before it.
+    EXPECT_EQ(calibrateInOneCall(rig, 40, 30), histogramFile({hue.bin})) << hue.name;
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[1]), binsWith({{hue.bin, 400.0f}})) << hue.name;
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and made of letters
@@ -140,6 +151,14 @@
     EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{0, sample.counted}})) << sample.name;
     // The same limit of 20 pixels decides whether bin 0 appears in the file.
     EXPECT_EQ(saved, histogramFile(sample.counted >= 20 ? std::set<int>{0} : std::set<int>{})) << sample.name;
+    // Where the two calls above save a file without any bin, the single call reports the lack of
+    // colour and writes no file.
+    const bool coloured = sample.counted >= 20;
+    EXPECT_EQ(rig.tracker.CalibrateColor("onecall.xml", 0, 30, 20),
+              coloured ? VEXA_CALIBRATED : VEXA_CALIBRATION_COLOURLESS)
+        << sample.name;
+    EXPECT_EQ(std::filesystem::exists("onecall.xml"), coloured) << sample.name;
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{0, sample.counted}})) << sample.name;
 }
 
 // Value is the largest channel and saturation is (largest - smallest) x 255 / largest. So {226,
@@ -309,6 +328,7 @@
     EXPECT_EQ(rig.tracker.CreateHistogram(5, 5, 0), -1);
     rig.tracker.SaveHistFile("early.xml", 0);
     EXPECT_EQ(track(rig.tracker, "early.xml"), -1);
+    EXPECT_EQ(rig.tracker.CalibrateColor("early.xml", 0, 5, 5), VEXA_CALIBRATION_REFUSED);
     EXPECT_FALSE(std::filesystem::exists("early.xml"));
     for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(rig.tracker.GetPicture(kind, 0), nullptr) << kind;
 
@@ -317,6 +337,7 @@
     for (int slot : {-1, 4}) {
         EXPECT_EQ(rig.tracker.CreateHistogram(20, 15, slot), -1) << slot;
         rig.tracker.SaveHistFile("outside.xml", slot);
+        EXPECT_EQ(rig.tracker.CalibrateColor("outside.xml", slot, 20, 15), VEXA_CALIBRATION_REFUSED) << slot;
         EXPECT_FALSE(std::filesystem::exists("outside.xml")) << slot;
     }
     // A frame alone does not set up slot 0, and neither did the refused calls. The slot has no
@@ -348,6 +369,10 @@
     // painted, as a black picture could not show whether it had been cleared.
     ASSERT_GT(cv::countNonZero(picture.reshape(1)), 0);
     EXPECT_EQ(rig.tracker.CreateHistogram(point.x, point.y, 0), -1) << point.name;
+    // The working frame has the camera's size here and none of the points lies in it, so the single
+    // call refuses them too, although it counts y from the top.
+    EXPECT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, point.x, point.y), VEXA_CALIBRATION_REFUSED) << point.name;
+    EXPECT_EQ(readFile("slot.xml"), histogramFile({5, 10})) << point.name;
     EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{5, 400.0f}, {10, 400.0f}})) << point.name;
     EXPECT_TRUE(samePixels(rig.tracker.slotHistImage[0]->mat, picture)) << point.name;
 }
@@ -423,6 +448,100 @@
     EXPECT_EQ(rig.tracker.CreateHistogram(20, 15, 2), 0);
     EXPECT_EQ(cv::countNonZero(viewOf(picture).reshape(1)), 0) << "cleared by the sample";
     EXPECT_EQ(rig.tracker.GetPicture(4, 2), picture) << "same image";
+}
+
+// CreateHistogram samples the camera frame and counts y from the bottom; the single call samples
+// the working frame and counts y from the top.
+TEST(OneCallCalibration, SamplesTheWorkingFrameCountingRowsFromTheTop) {
+    ScratchFolder folder;
+    FakeRig rig;
+    cv::Mat frame = filled(80, 60, kBlue);
+    frame(cv::Rect(0, 0, 80, 30)).setTo(cv::Scalar(kRed[0], kRed[1], kRed[2]));
+    // At the working size of 40 x 30, rows 0..14 are red and rows 15..29 blue.
+    ASSERT_EQ(rig.show(frame, 40, 30), 1);
+    // In the corners the frame's edges cut the square on two sides.
+    EXPECT_EQ(calibrateInOneCall(rig, 0, 0), histogramFile({0})) << "top left";
+    EXPECT_EQ(calibrateInOneCall(rig, 39, 0), histogramFile({0})) << "top right";
+    EXPECT_EQ(calibrateInOneCall(rig, 39, 29), histogramFile({10})) << "bottom right";
+    EXPECT_EQ(calibrateInOneCall(rig, 0, 29), histogramFile({10})) << "bottom left";
+    // Both points lie inside the camera frame, but one step outside the working frame.
+    EXPECT_EQ(rig.tracker.CalibrateColor("onecall.xml", 1, 40, 0), VEXA_CALIBRATION_REFUSED);
+    EXPECT_EQ(rig.tracker.CalibrateColor("onecall.xml", 1, 0, 30), VEXA_CALIBRATION_REFUSED);
+    EXPECT_EQ(readFile("onecall.xml"), histogramFile({10})) << "kept by the refused calls";
+}
+
+TEST(OneCallCalibration, SeesWhatChangedInTheWorkingFrameSinceTheCapture) {
+    ScratchFolder folder;
+    FakeRig rig;
+    cv::Mat frame = filled(40, 30, kBlue);
+    frame(cv::Rect(0, 0, 40, 15)).setTo(cv::Scalar(kRed[0], kRed[1], kRed[2]));
+    ASSERT_EQ(rig.show(frame), 1);
+    EXPECT_EQ(calibrateInOneCall(rig, 20, 0), histogramFile({0})) << "as captured";
+    rig.tracker.ManipulateImage(1);
+    EXPECT_EQ(calibrateInOneCall(rig, 20, 0), histogramFile({10})) << "turned upside down";
+    // The red disc covers well over 20 of the sampled pixels and leaves well over 20 blue ones.
+    rig.tracker.DrawCircle(20, 5);
+    EXPECT_EQ(calibrateInOneCall(rig, 20, 0), histogramFile({0, 10})) << "with a disc drawn on it";
+    // The camera frame is still as it was: row 30 - 29 - 10 = -9 clips the square to rows 0..10,
+    // all red, and 11 rows x 20 columns = 220 pixels.
+    EXPECT_EQ(rig.tracker.CreateHistogram(20, 29, 0), 0);
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{0, 220.0f}}));
+}
+
+TEST(OneCallCalibration, NeedsTwentyPixelsOfOneHueToReplaceFileAndBins) {
+    ScratchFolder folder;
+    FakeRig rig;
+    // Two blocks of 5 x 4 pixels, each with one pixel turned back to grey: 19 red and 19 blue.
+    // Together they pass 20, but no single hue does.
+    cv::Mat frame = filled(80, 60, kGrey);
+    frame(cv::Rect(35, 26, 5, 4)).setTo(cv::Scalar(kRed[0], kRed[1], kRed[2]));
+    frame(cv::Rect(42, 26, 5, 4)).setTo(cv::Scalar(kBlue[0], kBlue[1], kBlue[2]));
+    frame.at<cv::Vec3b>(26, 35) = kGrey;
+    frame.at<cv::Vec3b>(26, 42) = kGrey;
+    ASSERT_EQ(rig.show(frame), 1);
+    writeFile("slot.xml", histogramFile({5}));
+    ASSERT_EQ(track(rig.tracker, "slot.xml"), 0);
+    // Longer than any file the library writes, so a file replaced only in part would keep its tail.
+    const std::string longer = histogramFile({5}) + "\n<!-- a remark after the histogram -->\n";
+    writeFile("slot.xml", longer);
+    EXPECT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, 40, 30), VEXA_CALIBRATION_COLOURLESS);
+    EXPECT_EQ(readFile("slot.xml"), longer);
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{5, 400.0f}}));
+
+    frame.at<cv::Vec3b>(26, 35) = kRed;  // the twentieth red pixel
+    ASSERT_EQ(rig.show(frame), 1);
+    EXPECT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, 40, 30), VEXA_CALIBRATED);
+    EXPECT_EQ(readFile("slot.xml"), histogramFile({0}));
+    // The slot takes the file's 400, not the 20 pixels counted.
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{0, 400.0f}}));
+}
+
+TEST(OneCallCalibration, UnwritableFileShowsInTheResultAlone) {
+    ScratchFolder folder;
+    FakeRig rig;
+    // The slot holds green's bin while the frame is red, so a slot changed by the failed call shows.
+    ASSERT_EQ(rig.show(filled(40, 30, kRed)), 1);
+    writeFile("slot.xml", histogramFile({5}));
+    ASSERT_EQ(track(rig.tracker, "slot.xml"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.tracker.CalibrateColor("no/such/folder/slot.xml", 0, 20, 15), VEXA_CALIBRATION_NOT_WRITTEN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "SaveHistFile prints a message, this call none";
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(binsOf(rig.tracker.slotHist[0]), binsWith({{5, 400.0f}}));
+}
+
+TEST(OneCallCalibration, NextTrackingCallFindsTheSampledBlock) {
+    ScratchFolder folder;
+    FakeRig rig;
+    // The block's 48 pixels are the only ones that pass the mask.
+    cv::Mat frame = filled(40, 30, {0, 0, 0});
+    frame(cv::Rect(10, 10, 8, 6)).setTo(cv::Scalar(kGreen[0], kGreen[1], kGreen[2]));
+    ASSERT_EQ(rig.show(frame), 1);
+    EXPECT_EQ(rig.tracker.CalibrateColor("slot.xml", 2, 14, 13), VEXA_CALIBRATED) << "slot never tracked";
+    ASSERT_EQ(track(rig.tracker, "slot.xml", 2), 0);
+    int x = -1, y = -1;
+    EXPECT_EQ(rig.tracker.GetColorPosition(2, &x, &y), 1);
+    EXPECT_EQ(cv::Point(x, y), cv::Point(10, 10));
 }
 
 struct BarColour {
